The rules page tests leave gaps in three places. For "Hilfe" and F1 they compare the titles of the dialogs that come up, but not whether the help page was really asked for, or at which address. F1 without a help page is not covered. For the rules page they check that the board picture exists, but not that the text uses it. In the picture they sample a handful of fields, so a missing house or goal row would go unnoticed. Please cover all of this, including that red's and blue's pieces look different.

The test of "Hilfe" and F1 ends in one comparison: the joined dialog titles against the `shown` column. That proves which dialogs came up, but nothing about the address that was handed to the system. The help page is a setting and its opening is the point of the link, so a test that looks at titles alone misses half of the behaviour.

The row "Hilfe with a help page" shows the weakness. It expects the title "Hilfe/Info" and sets `openUrlResult` to true. Suppose the link opened some other address, or opened nothing. The about box would still come up and close, the titles would still be "Hilfe/Info", and the present comparison would pass. The row where opening fails is a little stronger, because "Spielregeln" appears between the two "Hilfe/Info" titles, yet it does not say which address failed either.

The means to check this exists already. The scripted user interface records every address passed to `OpenUrl` in `urls`, whatever result it returns, and the about box opens its links through that interface. I therefore give each row a number, `asked`, that says how often the help page must have been asked for. It is 1 for the two rows where "Hilfe" meets a configured help page, and 0 for "Hilfe" without one and for F1. After the titles, the test compares the size of `ui.urls` with that number, then compares each recorded address with `QUrl(helpPage)`.

I prefer a count in the table to deriving the expectation from the titles or from `opens`. `opens` is true in rows where nothing should be asked for, so it cannot serve. A rule built on the titles would hide the expectation inside the test body, whereas the table is where a reader looks for it. The count also catches an address that is opened twice, which a plain search for the help page would let through.

F1 is tested only with a help page set. With the setting empty, F1 should show the same rules page and ask for no address, since F1 leads straight to the rules. I add that row. The comment above the table still calls the first column `key`, although the column is named `byF1`, so I correct it while I describe the new column there.

On the page itself, the test fetches the resource "board.png" and compares its size with that of `BoardPicture()`. This shows that the resource is registered with the document, not that the text refers to it. If the image tag were dropped or misspelt, the resource would still be found and the test would pass while the reader saw no board. The document's `allFormats()` gives the formats it uses, and an image format carries the name of its image. I collect those names and require "board.png" among them. I do not demand that it is the only entry, because the document may hold more than one format for the same image, and further pictures would be no fault.

The picture test samples six places: 5, 3, 14, 15 and red's first two house slots. Nothing looks at the other houses or at any goal row. Take `GoalField(kRed, 4)`, which is 440. If the picture were cut short or that goal row were not drawn, no present check would notice, because 440 is never sampled.

I want a test with one row for each field: the 40 track fields, the 16 house slots and the 16 goal fields, which makes 72 rows. Each row checks first that the rectangle of the field's image lies inside the picture, and then that at least one pixel in it differs from the background colour at (2, 2). For 440 that means a rectangle of 28 by 28 pixels at the corner that `g_fieldXY` gives. Separate rows are better than one loop with a single verdict, because a failure names its field and the remaining fields are still examined.

The pixel condition is deliberately mild. I could compare the centre pixel with the background, as the existing check for field 5 does, but the exact centre colour of a start field or a yellow goal field is something I would be guessing at. Any pixel that differs is enough to show that something is drawn there. The limit is that on a background of more than one colour this check proves less, and then mainly the rectangle check counts.

The existing sampling works out a field's corner and size inside its lambda, and the new test needs the same rectangle. I move that calculation into a small helper, `FieldRect`, and let the lambda use it. The sampled pixels stay the same: for field 5 the size is 35 and the offset is 17, and for a house slot the size is 28 and the offset is 14. I avoid `QRect::center()` because it would give an offset of 13 for the 28-pixel images, which would shift the samples for no reason.

The last gap concerns the pieces. Field 3 is compared with 5, and 14 with 15, so each piece differs from an empty field, but a picture that drew both pieces in one colour would pass. I compare the two whole images at 3 and 14 instead of their centres, since two pieces could share a highlight in the middle. Both are track fields, so both copies are 35 by 35 pixels and the comparison is about content alone.

All existing checks keep their expectations, and the program itself needs no change. What the new checks pin down is the contract that the dialogs already state: "Hilfe" asks for the configured page once, F1 asks for none, the text includes its picture, and the picture holds the whole board. The one expectation that rests on inference is that the about box passes the help page setting on unaltered, which is probably so because it keeps that setting as a plain `QUrl`.

@@ -15,6 +15,15 @@
 using namespace tavo;
 using namespace tavo::test;
 
+namespace {
+// Where a field's image lies in the picture of the board.
+QRect FieldRect(int field) {
+    const auto corner = g_fieldXY[field];
+    const int size = IsTrackField(field) ? kTrackImageSize : kSmallImageSize;
+    return {corner->x, corner->y, size, size};
+}
+} // namespace
+
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,20 +31,26 @@
     void whatHelpShows();
     void thePageCoversTheGame();
     void thePictureShowsTheBoardAndItsPieces();
+    void everyFieldIsInThePicture_data();
+    void everyFieldIsInThePicture();
 };
 
-// key: "Hilfe" from the menu, or F1. helpPage: the setting. opens: whether the system opens it.
+// byF1: F1, or else "Hilfe" from the menu. helpPage: the setting. opens: whether the system opens it.
+// shown: the dialogs' titles in turn. asked: how often the system is asked to open the help page.
 void TestRules::whatHelpShows_data() {
     QTest::addColumn<bool>("byF1");
     QTest::addColumn<QString>("helpPage");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Hilfe without a help page") << false << "" << true << "Spielregeln";
+    QTest::addColumn<int>("asked");
+    QTest::newRow("Hilfe without a help page") << false << "" << true << "Spielregeln" << 0;
     QTest::newRow("Hilfe with a help page")
-        << false << "https://tavo.example/help.php" << true << "Hilfe/Info";
+        << false << "https://tavo.example/help.php" << true << "Hilfe/Info" << 1;
     QTest::newRow("Hilfe, the help page fails to open")
-        << false << "https://tavo.example/help.php" << false << "Hilfe/Info, Spielregeln, Hilfe/Info";
-    QTest::newRow("F1 with a help page") << true << "https://tavo.example/help.php" << true << "Spielregeln";
+        << false << "https://tavo.example/help.php" << false << "Hilfe/Info, Spielregeln, Hilfe/Info" << 1;
+    QTest::newRow("F1 without a help page") << true << "" << true << "Spielregeln" << 0;
+    QTest::newRow("F1 with a help page")
+        << true << "https://tavo.example/help.php" << true << "Spielregeln" << 0;
 }
 
 void TestRules::whatHelpShows() {
@@ -43,6 +58,7 @@
     QFETCH(QString, helpPage);
     QFETCH(bool, opens);
     QFETCH(QString, shown);
+    QFETCH(int, asked);
     QTemporaryDir dir;
     CScriptedUserInterface ui;
     ui.openUrlResult = opens;
@@ -79,6 +95,9 @@
     else
         window.OnCommand(cmd::kHelp);
     QCOMPARE(titles.join(", "), shown);
+    QCOMPARE(static_cast<int>(ui.urls.size()), asked);
+    for (const QUrl& url : ui.urls)
+        QCOMPARE(url, QUrl(helpPage));
 }
 
 void TestRules::thePageCoversTheGame() {
@@ -92,21 +111,56 @@
     const QImage picture =
         rules.Text()->document()->resource(QTextDocument::ImageResource, QUrl("board.png")).value<QImage>();
     QCOMPARE(picture.size(), CRulesDlg::BoardPicture().size());
+    // The text uses the picture; the resource alone would show nothing.
+    QStringList images;
+    const auto formats = rules.Text()->document()->allFormats();
+    for (const QTextFormat& format : formats)
+        if (format.isImageFormat())
+            images << format.toImageFormat().name();
+    QVERIFY(images.contains("board.png"));
 }
 
 // A field with a piece looks unlike an empty one, and the board unlike the bare background.
 void TestRules::thePictureShowsTheBoardAndItsPieces() {
     const QImage picture = CRulesDlg::BoardPicture();
     const auto at = [&picture](int field) {
-        const auto corner = g_fieldXY[field];
-        const int size = IsTrackField(field) ? kTrackImageSize : kSmallImageSize;
-        return picture.pixelColor(corner->x + size / 2, corner->y + size / 2);
+        const QRect rect = FieldRect(field);
+        return picture.pixelColor(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
     };
     const QColor background = picture.pixelColor(2, 2);
     QVERIFY(at(5) != background);
     QVERIFY(at(3) != at(5));                                   // red's piece
     QVERIFY(at(14) != at(15));                                 // blue's
     QVERIFY(at(HouseSlot(kRed, 0)) != at(HouseSlot(kRed, 1))); // red's first piece left its house
+    // The whole images: two pieces may share a highlight in the middle.
+    QVERIFY(picture.copy(FieldRect(3)) != picture.copy(FieldRect(14)));
+}
+
+void TestRules::everyFieldIsInThePicture_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 1; field <= kTrackFields; ++field)
+        QTest::addRow("track field %d", field) << field;
+    for (int colour = 0; colour < kColours; ++colour)
+        for (int i = 0; i < kPiecesPerColour; ++i) {
+            const int slot = HouseSlot(colour, i);
+            const int goal = GoalField(colour, i + 1);
+            QTest::addRow("house slot %d", slot) << slot;
+            QTest::addRow("goal field %d", goal) << goal;
+        }
+}
+
+// Each field's image lies wholly inside the picture, and something is drawn there.
+void TestRules::everyFieldIsInThePicture() {
+    QFETCH(int, field);
+    const QImage picture = CRulesDlg::BoardPicture();
+    const QRect rect = FieldRect(field);
+    QVERIFY(picture.rect().contains(rect));
+    const QColor background = picture.pixelColor(2, 2);
+    bool drawn = false;
+    for (int y = rect.top(); y <= rect.bottom() && !drawn; ++y)
+        for (int x = rect.left(); x <= rect.right() && !drawn; ++x)
+            drawn = picture.pixelColor(x, y) != background;
+    QVERIFY(drawn);
 }
 
 QTEST_MAIN(TestRules)
